A mistake in a built-in mission plan goes unnoticed today. If a camp's wave list contains a wave number that does not exist, that line and the lines after it are dropped without a word. A wave count larger than the wave table, or a placement row that names a camp or wave beyond the tables, is accepted just as quietly. Whoever writes the mission only sees a battle that plays wrong. When such a mission is set up for battle, show one mission error that lists these mistakes and where they are. What is written and placed should stay as it is.

WriteCamp copies the wave list until it meets a number outside the range of c.Waves, and then it breaks. That one condition covers two different situations. Wave 0 is the normal end of the list, because unused entries of the fixed array hold 0. A number such as 11 is a typing mistake, yet it ends the list in the same way, so the writer of the plan gets no hint that anything was lost.

Suppose camp 2 lists waves 2, 11 and 3, where 11 was meant to be something else. Today wave 2 gets its time and comment, 11 stops the loop, and wave 3 keeps whatever the camp already had. With the new code the camp ends up with exactly the same values, but the battle set-up also shows an error containing "camp 2: there is no wave 11, so its line and the lines after it are not used". The loop therefore has to test for 0 first and break quietly, and only then treat any other number out of range as a fault.

Two more mistakes belong to the same family. A positive WaveCount is cast and stored without being compared with the size of the wave table, so a count of 12 simply becomes 12. The placement rows carry their own camp and wave, which reach the placement toolkit through CurCamp and CurWave, and BuildFromPlan compares neither with the tables. With kCamps at 10, a fifth row with camp 10 names a camp that does not exist. It will now be listed as "row 5: there is no camp 10". I number rows from 1, because that is how a person counts them in a table.

I want a report and not a repair. Skipping a bad row would shift the actor slots, which the plan header says are fixed by the order of the placements, and clamping a wave number would only replace one wrong battle with another. Continuing the wave list after a bad number is tempting, but it would change what the camp receives. So the count is still stored, the list still stops at the same place and the rows are still handed on as they are. For a plan without these mistakes, the collected text stays empty and nothing is shown.

ShowMissionError is the natural outlet, since it is the game's existing way to tell the player about a mission fault, and it also keeps the faults for tools. I collect the faults in one string so that a plan with several mistakes produces one message, with one line per fault under the mission's CodeName. The report has to come before the placement loop: a row with an impossible camp may well upset the placement toolkit, and the explanation should already have been given by then. That is why the rows are checked in a pass of their own and not while they are being placed.

The report is limited to InBattleSetup. The game's own placement reports follow that rule, and the mission builders are probably also run outside a battle, when the catalogue is filled. A message box at that point would interrupt start-up for a mission nobody has chosen. The faults are still collected outside the set-up, which costs one short walk over the rows, but they are then discarded.

Some cases stay deliberately quiet. A row with a negative camp keeps the context of the row before it, so its own wave means nothing and is not checked. A row whose wave is 0 or lower is not reported either, because such units are probably treated as present from the start, and that would have to be checked first. I also do not compare wave numbers with the camp's WaveCount: a plan count of 0 leaves the stored value alone, so the comparison would rest on whatever was set before the plan ran.

A test should run a plan with waves 2, 11 and 3 in battle set-up, expect exactly one new entry in MissionErrors that names camp 2 and wave 11, and confirm that wave 3 is untouched. The same plan run in another game state should add no entry. A list that ends in 0 must stay silent, and so must a row with camp -1, whatever its wave is. It is also worth running the built-in missions through set-up once, to make sure that none of them carries such a mistake already.

@@ -3,14 +3,38 @@
  * placement rows in order. Optional fields are skipped, so values already in the record or camp
  * survive. The rows reach the placement toolkit through the game's CurCamp, CurWave and CurLevel,
  * which stay set from one row to the next.
+ *
+ * Camp and wave numbers beyond the game's tables are mistakes of the plan. They are carried out as
+ * written, but the battle set-up first shows them all in one mission error.
  */
 #include "missions/MissionPlan.h"
+
+#include <string>
 
 #include "app/ORVmain.h"
 
 namespace orv::plan {
 
 namespace {
+
+// Number of the last wave a camp has an entry for.
+constexpr int kLastWave = int(std::tuple_size<decltype(TCamp::Waves)>::value);
+
+// Adds a line such as "camp 2: text" or "row 5: text" to faults.
+void AddFault(std::string& faults, const char* place, size_t number, const std::string& text) {
+  faults += std::string("\n") + place + " " + std::to_string(number) + ": " + text;
+}
+
+// Rows are numbered from 1 in the report. A row with a negative camp keeps the context of the row
+// before it, so its own wave is not looked at.
+void CheckRows(const TMissionPlan& plan, std::string& faults) {
+  for (size_t i = 0; i < plan.RowCount; ++i) {
+    const TPlacement& r = plan.Rows[i];
+    if (r.Camp < 0) continue;
+    if (r.Camp >= kCamps) AddFault(faults, "row", i + 1, "there is no camp " + std::to_string(r.Camp));
+    if (r.Wave > kLastWave) AddFault(faults, "row", i + 1, "there is no wave " + std::to_string(r.Wave));
+  }
+}
 
 void WriteHeader(TMissionData& m, const TMissionHeader& h) {
   m.CodeName = h.CodeName;
@@ -27,14 +51,22 @@
   if (h.CaptLose && *h.CaptLose) m.CaptLose = h.CaptLose;
 }
 
-void WriteCamp(TCamp& c, const TCampPlan& p) {
+void WriteCamp(TCamp& c, const TCampPlan& p, size_t campNo, std::string& faults) {
   if (p.WritesFactors) c.Factors = p.Factors;
   if (p.WritesEsc) c.EscFactors = p.Esc;
   if (p.WaveCount > 0) c.WaveCount = uint8_t(p.WaveCount);
+  if (p.WaveCount > kLastWave)
+    AddFault(faults, "camp", campNo,
+             "the wave count " + std::to_string(p.WaveCount) + " is above " + std::to_string(kLastWave));
   for (const TWaveLine& w : p.Waves) {
-    // Unused entries have wave 0, so the first number out of range ends the list. Wave 3 goes to
-    // Waves[2].
-    if (w.Wave < 1 || w.Wave > int(c.Waves.size())) break;
+    // Unused entries have wave 0, which ends the list. Any other number out of range ends it too,
+    // but as a fault. Wave 3 goes to Waves[2].
+    if (w.Wave == 0) break;
+    if (w.Wave < 1 || w.Wave > kLastWave) {
+      AddFault(faults, "camp", campNo,
+               "there is no wave " + std::to_string(w.Wave) + ", so its line and the lines after it are not used");
+      break;
+    }
     TCampWave& entry = c.Waves[size_t(w.Wave - 1)];
     // Wave 1 is present from the start: only its comment is used.
     if (w.Wave > 1) entry.Time = w.Time;
@@ -73,8 +105,13 @@
   // With no valid record to write, nothing is changed, the camps included.
   if (f.MissionNo < 0 || f.MissionNo >= kMissions) return;
   WriteHeader(f.MissionData[size_t(f.MissionNo)], plan.Header);
-  WriteCamp(f.Camp[1], plan.Camp1);
-  WriteCamp(f.Camp[2], plan.Camp2);
+  std::string faults;
+  WriteCamp(f.Camp[1], plan.Camp1, 1, faults);
+  WriteCamp(f.Camp[2], plan.Camp2, 2, faults);
+  CheckRows(plan, faults);
+  // Shown before the first placement, so the cause is known if a faulty row upsets the toolkit.
+  if (!faults.empty() && f.InBattleSetup())
+    f.ShowMissionError(std::string("Faults in the plan of mission ") + plan.Header.CodeName + ":" + faults);
   for (size_t i = 0; i < plan.RowCount; ++i) {
     const TPlacement& r = plan.Rows[i];
     // Set before Place, which passes on no camp, wave or skill itself. A row with camp -1, such as
